The button input tests often send several finger or SDL events and then compare one accumulated record of presses, releases and clicks. A release that arrived only at the lift, instead of when the finger slid off, would pass unnoticed. So would a press caused by the wrong one of two mirrored events. Each input step in these tests should be held to exactly what it causes, including steps that must cause nothing. Two situations also need coverage: one of two fingers sliding off a shared button, and the UI being told that the game is held while a button is down.

These tests all read the same thing: `rec()->log`, a string to which the recorder appends an entry such as `press:Left` every time a bound action runs. The string keeps growing through a test. Most tests feed in several events and compare the string once afterwards, so the comparison proves the order of the actions but not which event caused each of them.

The clearest case is `FingerLeavingTheButtonReleasesWithoutClick`. It puts finger 0 down on `kLeft`, moves it to `kRight`, lifts it there and only then expects `press:Left release:Left`. The interesting claim is that leaving the button releases it. An input system that noticed the finger was gone only at the lift would produce the same string and pass.

The SDL test has a similar gap. With `SDL_HINT_MOUSE_TOUCH_EVENTS` set, the comment says that the plain mouse events are the copies. The test sends mouse down, finger down, finger up and mouse up, and then expects `press:Left release:Left click:Left`. If the code dropped the touch events and obeyed the mouse instead, the final string would be identical. The comment states a rule that the check does not enforce.

What I want is a way to ask what the last step did and nothing else. A small fixture helper, `Ran()`, returns the recorder's string and leaves it empty, using `std::exchange`. The next call then sees only what happened in between. The recorder puts a separating space only in front of an entry that follows another one, so a freshly emptied log gives clean strings like `release:Left click:Left`.

The alternative is to keep the growing string and compare it after every event. That would work, but each expectation would repeat all the earlier ones, and one wrong action early in a test would make every later comparison fail as well. With `Ran()`, an unexpected action shows up at the step that caused it. The helper also makes the scattered `rec()->log.clear()` calls unnecessary, because the log is already empty after the preceding check.

For the slide example, the present test sees one value, `press:Left release:Left`, after all three calls. With the new checks, `Down(0, kLeft)` has to give `press:Left`, `Move(0, kRight)` has to give `release:Left`, and `Up(0, kRight)` has to give an empty string. A release delayed until the lift now fails at the move, which returns an empty string, and again at the lift, which returns `release:Left`.

For the mirrored mouse, the four events have to give an empty string, then `press:Left`, then `release:Left click:Left`, then an empty string. An implementation that listened to the mouse copy would fail at the very first event. The same treatment fits the events carrying `SDL_TOUCH_MOUSEID`: both of them have to give an empty string while the real touch holds `Right`.

No existing check may get weaker on the way. The pieces returned by `Ran()`, taken in order, must add up to the string that each test compares today. In `FingersAreTrackedEachOnItsOwn`, for instance, the first four steps give `press:Left`, `press:Right`, `release:Left click:Left` and `release:Right click:Right`, which is the present expectation cut at the event boundaries. Steps that should be silent get an explicit comparison with an empty string.

The `pressed` flag deserves the same attention, because the widget tints a held button by it. I check it where it separates two situations: after a move inside the button it is still true, after sliding off it is false, and after the first of two fingers lifts from `Left` it is still true. In the slide test I also check that `Right` is not pressed, since the finger ends up over it.

Two fingers on one button are only covered for lifts today. The UI's contract is that a button held by several fingers is released when the last one lets go, and that sliding off lets go without a click. Together these mean that when finger 0 slides to `kNowhere` while finger 1 stays on `Left`, nothing runs and `Left` remains pressed. When finger 1 leaves too, `release:Left` runs alone. Only a check per step can express this, so it becomes a test of its own.

The other missing situation is the game being held, for example when an interstitial covers it. `UISystem::HoldChanged(true)` calls `ReleaseAll`, which is documented to let go of every finger without clicks. The test calls `HoldChanged` directly, because what is under test is the UI's answer and not how the engine announces a hold. It expects `release:Left`, no fingers down, and silence both from the late lift and from `HoldChanged(false)`. A new tap then works normally. I use a single finger there, because the order in which several buttons are released is not something I want to fix by accident.

The frame-driven cases need some care. A button that becomes non-interactable or hidden while held is released at the next frame according to the comment, so I take the press before changing the state and look for `release:Right` after `Frames(1)`. For the hidden button I do not read `pressed`, because `Find` returns active objects only and `ButtonNamed` would dereference a null pointer.

In the panel test, the last assertion says that `ButtonAt` finds `Right` again once the image's `raycastTarget` is off. `ButtonAt` is meant to answer which button a finger there would press, so I follow it with a real tap at `kRight` and expect `press:Right` and then `release:Right click:Right`. This ties the query to what the finger does, just as the silent tap on the panel does before it.

There is one thing I deliberately leave unasserted. After a finger slides off a button but before it lifts, I do not check `FingersDown()`. Whether such a finger still counts is probably an internal matter of the tracking, and nothing promises either answer. The count is compared only where it is clear: one finger while a press is held, and zero after lifts, focus loss, a hold or the destroyed button.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/UIFixture.h"
 
@@ -18,88 +21,151 @@
   void Down(long long id, Vec2 p) { ui->InjectFinger(FingerPhase::Down, id, p); }
   void Move(long long id, Vec2 p) { ui->InjectFinger(FingerPhase::Move, id, p); }
   void Up(long long id, Vec2 p) { ui->InjectFinger(FingerPhase::Up, id, p); }
+  // What the buttons ran since the last call; empties the log, so each step is checked alone.
+  std::string Ran() { return std::exchange(rec()->log, {}); }
   static constexpr Vec2 kLeft{300, 240}, kRight{500, 240}, kNowhere{50, 50};
 };
 
 TEST_F(ButtonInput, PressReleaseAndClickRunTheBoundActionsInOrder) {
   Down(0, kLeft);
-  EXPECT_EQ(rec()->log, "press:Left");
-  EXPECT_TRUE(ButtonNamed("Canvas/Left")->pressed);
+  EXPECT_EQ(Ran(), "press:Left");
+  EXPECT_TRUE(ButtonNamed("Canvas/Left")->pressed);
+  EXPECT_EQ(ui->FingersDown(), 1u);
   Frames(3);  // held across frames: nothing more happens
-  EXPECT_EQ(rec()->log, "press:Left");
+  EXPECT_EQ(Ran(), "");
+  EXPECT_TRUE(ButtonNamed("Canvas/Left")->pressed);
   Move(0, {320, 260});  // moving inside the button keeps it
+  EXPECT_EQ(Ran(), "");
+  EXPECT_TRUE(ButtonNamed("Canvas/Left")->pressed);
   Up(0, {320, 260});
-  EXPECT_EQ(rec()->log, "press:Left release:Left click:Left");
+  EXPECT_EQ(Ran(), "release:Left click:Left");
   EXPECT_FALSE(ButtonNamed("Canvas/Left")->pressed);
   EXPECT_EQ(ui->FingersDown(), 0u);
 }
 
 TEST_F(ButtonInput, FingerLeavingTheButtonReleasesWithoutClick) {
   Down(0, kLeft);
+  EXPECT_EQ(Ran(), "press:Left");
   Move(0, kRight);  // slides onto the other button: that one is not pressed
+  EXPECT_EQ(Ran(), "release:Left");
+  EXPECT_FALSE(ButtonNamed("Canvas/Left")->pressed);
+  EXPECT_FALSE(ButtonNamed("Canvas/Right")->pressed);
   Up(0, kRight);
-  EXPECT_EQ(rec()->log, "press:Left release:Left");
+  EXPECT_EQ(Ran(), "");
   Down(1, kRight);
+  EXPECT_EQ(Ran(), "press:Right");
   Move(1, kNowhere);
+  EXPECT_EQ(Ran(), "release:Right");
   Move(1, kRight);  // coming back does not press again
+  EXPECT_EQ(Ran(), "");
+  EXPECT_FALSE(ButtonNamed("Canvas/Right")->pressed);
   Up(1, kRight);
-  EXPECT_EQ(rec()->log, "press:Left release:Left press:Right release:Right");
+  EXPECT_EQ(Ran(), "");
 }
 
 TEST_F(ButtonInput, FingersAreTrackedEachOnItsOwn) {
   Down(0, kLeft);
+  EXPECT_EQ(Ran(), "press:Left");
   Down(1, kRight);
-  Up(0, kLeft);
+  EXPECT_EQ(Ran(), "press:Right");
+  Up(0, kLeft);
+  EXPECT_EQ(Ran(), "release:Left click:Left");
+  EXPECT_FALSE(ButtonNamed("Canvas/Left")->pressed);
   EXPECT_TRUE(ButtonNamed("Canvas/Right")->pressed);
   Up(1, kRight);
-  EXPECT_EQ(rec()->log, "press:Left press:Right release:Left click:Left release:Right click:Right");
+  EXPECT_EQ(Ran(), "release:Right click:Right");
   // Two fingers on one button: released when the last one lets go, each lift over it clicks.
-  rec()->log.clear();
-  Down(0, kLeft);
+  Down(0, kLeft);
+  EXPECT_EQ(Ran(), "press:Left");
   Down(1, kLeft);
-  Up(0, kLeft);
-  EXPECT_EQ(rec()->log, "press:Left click:Left");
+  EXPECT_EQ(Ran(), "");
+  Up(0, kLeft);
+  EXPECT_EQ(Ran(), "click:Left");
+  EXPECT_TRUE(ButtonNamed("Canvas/Left")->pressed);
   Up(1, kLeft);
-  EXPECT_EQ(rec()->log, "press:Left click:Left release:Left click:Left");
+  EXPECT_EQ(Ran(), "release:Left click:Left");
+}
+
+TEST_F(ButtonInput, FingerSlidingOffASharedButtonLeavesItToTheOther) {
+  Down(0, kLeft);
+  Down(1, kLeft);
+  EXPECT_EQ(Ran(), "press:Left");
+  Move(0, kNowhere);  // the other finger still holds the button
+  EXPECT_EQ(Ran(), "");
+  EXPECT_TRUE(ButtonNamed("Canvas/Left")->pressed);
+  Up(0, kNowhere);
+  EXPECT_EQ(Ran(), "");
+  Move(1, kNowhere);  // the last one leaves: released, and no click
+  EXPECT_EQ(Ran(), "release:Left");
+  EXPECT_FALSE(ButtonNamed("Canvas/Left")->pressed);
+  Up(1, kNowhere);
+  EXPECT_EQ(Ran(), "");
+  EXPECT_EQ(ui->FingersDown(), 0u);
 }
 
 TEST_F(ButtonInput, MouseLeavingTheWindowAndFocusLossRelease) {
   ui->Finger(FingerPhase::Down, -1, {300, 240});  // the mouse, in screen pixels
+  EXPECT_EQ(Ran(), "press:Left");
   Down(3, kRight);
+  EXPECT_EQ(Ran(), "press:Right");
   SDL_Event leave{};
   leave.type = SDL_WINDOWEVENT;
   leave.window.event = SDL_WINDOWEVENT_LEAVE;
   ui->HandleEvent(leave);
-  EXPECT_EQ(rec()->log, "press:Left press:Right release:Left") << "leaving the window concerns the mouse only";
+  EXPECT_EQ(Ran(), "release:Left") << "leaving the window concerns the mouse only";
+  EXPECT_FALSE(ButtonNamed("Canvas/Left")->pressed);
+  EXPECT_TRUE(ButtonNamed("Canvas/Right")->pressed);
   SDL_Event focus = leave;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   ui->HandleEvent(focus);
-  EXPECT_EQ(rec()->log, "press:Left press:Right release:Left release:Right");
+  EXPECT_EQ(Ran(), "release:Right");
   EXPECT_EQ(ui->FingersDown(), 0u);
   Up(3, kRight);  // the lift of a finger already let go does nothing
-  EXPECT_EQ(rec()->log, "press:Left press:Right release:Left release:Right");
+  EXPECT_EQ(Ran(), "");
+}
+
+TEST_F(ButtonInput, HoldingTheGameReleasesWithoutClick) {
+  Down(0, kLeft);
+  EXPECT_EQ(Ran(), "press:Left");
+  ui->HoldChanged(true);
+  EXPECT_EQ(Ran(), "release:Left");
+  EXPECT_FALSE(ButtonNamed("Canvas/Left")->pressed);
+  EXPECT_EQ(ui->FingersDown(), 0u);
+  Up(0, kLeft);  // the finger was already let go
+  EXPECT_EQ(Ran(), "");
+  ui->HoldChanged(false);  // play resumes: nothing is pressed again by itself
+  EXPECT_EQ(Ran(), "");
+  Down(0, kLeft);
+  EXPECT_EQ(Ran(), "press:Left");
+  Up(0, kLeft);
+  EXPECT_EQ(Ran(), "release:Left click:Left");
 }
 
 TEST_F(ButtonInput, NonInteractableButtonIgnoresFingersAndHeldButtonsLetGoWhenSwitchedOff) {
   ButtonNamed("Canvas/Left")->interactable = false;
   Down(0, kLeft);
-  Up(0, kLeft);
-  EXPECT_EQ(rec()->log, "");
+  EXPECT_EQ(Ran(), "");
+  Up(0, kLeft);
+  EXPECT_EQ(Ran(), "");
   EXPECT_EQ(ui->ButtonAt(UISystem::CanvasToScreen(*engine->Find("Canvas")->GetComponent<Canvas>(), kLeft)),
             ButtonNamed("Canvas/Left"))
       << "it is still there, only deaf";
 
   // Held while it becomes non-interactable, or its object is hidden: released at the next frame.
   Down(0, kRight);
+  EXPECT_EQ(Ran(), "press:Right");
   ButtonNamed("Canvas/Right")->interactable = false;
   Frames(1);
-  EXPECT_EQ(rec()->log, "press:Right release:Right");
+  EXPECT_EQ(Ran(), "release:Right");
+  EXPECT_FALSE(ButtonNamed("Canvas/Right")->pressed);
   ButtonNamed("Canvas/Right")->interactable = true;
   Down(1, kRight);
+  EXPECT_EQ(Ran(), "press:Right");
   engine->Find("Canvas/Right")->SetActive(false);
   Frames(1);
+  EXPECT_EQ(Ran(), "release:Right");
   Up(1, kRight);
-  EXPECT_EQ(rec()->log, "press:Right release:Right press:Right release:Right");
+  EXPECT_EQ(Ran(), "");
 }
 
 TEST_F(ButtonInput, TopmostGraphicWinsAndPanelsShieldButtonsUnderThem) {
@@ -110,24 +176,31 @@
       ->transform()
       ->SetParent(canvas->transform(), false);
   Down(0, {330, 240});
+  EXPECT_EQ(Ran(), "press:Top");
   Up(0, {330, 240});
+  EXPECT_EQ(Ran(), "release:Top click:Top");
   Down(0, {260, 240});  // only Left is here
+  EXPECT_EQ(Ran(), "press:Left");
   Up(0, {260, 240});
-  EXPECT_EQ(rec()->log, "press:Top release:Top click:Top press:Left release:Left click:Left");
+  EXPECT_EQ(Ran(), "release:Left click:Left");
 
   // A panel with an image over the right button: fingers land on the panel.
-  rec()->log.clear();
   auto panel = engine->LoadSceneJson(Json::parse(R"({"objects": [{"name": "Panel", "components": [
       {"type": "RectTransform", "fields": {"anchoredPosition": [100, 0], "sizeDelta": [200, 200]}},
       {"type": "Image", "fields": {"color": [0, 0, 0, 0.5]}}]}]})"),
                                      "scenes/UI3.json");
   panel.front()->transform()->SetParent(canvas->transform(), false);
   Down(0, kRight);
+  EXPECT_EQ(Ran(), "");
   Up(0, kRight);
-  EXPECT_EQ(rec()->log, "");
+  EXPECT_EQ(Ran(), "");
   EXPECT_EQ(ui->ButtonAt({500, 240}), nullptr);
   panel.front()->GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(ui->ButtonAt({500, 240}), ButtonNamed("Canvas/Right"));
+  Down(0, kRight);
+  EXPECT_EQ(Ran(), "press:Right");
+  Up(0, kRight);
+  EXPECT_EQ(Ran(), "release:Right click:Right");
 }
 
 TEST_F(ButtonInput, SdlEventsBecomeFingers) {
@@ -151,36 +224,43 @@
   };
   // The mouse: screen rows count from the top, so (300, 240) is the left button.
   ui->HandleEvent(mouse(SDL_MOUSEBUTTONDOWN, 300, 240));
+  EXPECT_EQ(Ran(), "press:Left");
   ui->HandleEvent(mouse(SDL_MOUSEBUTTONUP, 300, 240));
-  EXPECT_EQ(rec()->log, "press:Left release:Left click:Left");
+  EXPECT_EQ(Ran(), "release:Left click:Left");
   EXPECT_FALSE(ui->TouchSeen()) << "a mouse is no touch";
 
   // A touch, and the mouse events SDL makes from it, press only once.
-  rec()->log.clear();
   ui->HandleEvent(finger(SDL_FINGERDOWN, 4, 500.0f / 800, 0.5f));
+  EXPECT_EQ(Ran(), "press:Right");
   ui->HandleEvent(mouse(SDL_MOUSEBUTTONDOWN, 500, 240, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Ran(), "");
   ui->HandleEvent(mouse(SDL_MOUSEBUTTONUP, 500, 240, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Ran(), "");
   ui->HandleEvent(finger(SDL_FINGERUP, 4, 500.0f / 800, 0.5f));
-  EXPECT_EQ(rec()->log, "press:Right release:Right click:Right");
+  EXPECT_EQ(Ran(), "release:Right click:Right");
   EXPECT_TRUE(ui->TouchSeen());
 
   // With the mouse mirrored as touches, the plain mouse events are the copies.
-  rec()->log.clear();
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
   ui->HandleEvent(mouse(SDL_MOUSEBUTTONDOWN, 300, 240));
+  EXPECT_EQ(Ran(), "");
   ui->HandleEvent(finger(SDL_FINGERDOWN, 0, 300.0f / 800, 0.5f));
+  EXPECT_EQ(Ran(), "press:Left");
   ui->HandleEvent(finger(SDL_FINGERUP, 0, 300.0f / 800, 0.5f));
+  EXPECT_EQ(Ran(), "release:Left click:Left");
   ui->HandleEvent(mouse(SDL_MOUSEBUTTONUP, 300, 240));
+  EXPECT_EQ(Ran(), "");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, nullptr);
-  EXPECT_EQ(rec()->log, "press:Left release:Left click:Left");
 }
 
 TEST_F(ButtonInput, DestroyedButtonWhileHeldIsForgotten) {
   Down(0, kLeft);
+  EXPECT_EQ(Ran(), "press:Left");
   engine->Destroy(engine->Find("Canvas/Left"));
   Frames(1);
-  Up(0, kLeft);
-  EXPECT_EQ(rec()->log, "press:Left");
+  EXPECT_EQ(Ran(), "");
+  Up(0, kLeft);
+  EXPECT_EQ(Ran(), "");
   EXPECT_EQ(ui->FingersDown(), 0u);
 }
 
@@ -189,8 +269,9 @@
   EXPECT_EQ(ui->ButtonAt({600, 480}), ButtonNamed("Canvas/Left"));
   EXPECT_EQ(ui->ButtonAt({300, 480}), nullptr);
   Down(0, kLeft);  // reference units are scaled with it
-  Up(0, kLeft);
-  EXPECT_EQ(rec()->log, "press:Left release:Left click:Left");
+  EXPECT_EQ(Ran(), "press:Left");
+  Up(0, kLeft);
+  EXPECT_EQ(Ran(), "release:Left click:Left");
 }
 
 }  // namespace
